The subfolder probe tests leave several documented behaviours unchecked. HasEntry has no check here, neither for its file filter nor for hidden files. The stamp test only ever changes a folder by making a subfolder in it. A probe that kept answering "yes" after the last subfolder had gone would pass, and so would one that missed a change once the modification time was set back. We want checks for both, for one more file in a folder, for link targets that come or go, and for a folder missing when first asked about. The folder tree relies on these answers.

The stamp test works from a table in which each row names a folder and, optionally, a path in `made`. Between the first and the second answer, the loop calls `fx.MakeDir` on `"p/"` plus that path. A row can therefore express one event only, a new directory somewhere below `p`, and just one of the four rows uses it: `empty` with `empty/new`. The other three rows leave the file system alone.

That is narrow compared with what the probe promises. `SubfolderAnswer::holdsWhile` is documented as set when the answer holds while the folder keeps its stamp. A stamp can be wrong in two directions: it can miss a change to the folder, or it can be handed out for an answer that the folder alone does not determine. The `empty` row checks one change in one direction, from no subfolder to one.

The reverse change matters just as much. Take `sub`, which holds the directory `a`. Under the present rows it is asked twice without a change, and the expected result is 0 rereads and `found` true. Nothing checks what happens once `a` is gone. With the new row the first answer is stamped, `a` is removed, and the second question must cost 1 read and come back false, because the remembered "yes" is stale.

The stamp's choice of clock also deserves a check. The header explains that `FolderStamp` uses the change time because programs such as cp -a, rsync and tar set a folder's modification time back after filling it. If someone switched the digest to the modification time, the `empty` row would still pass, since a plain mkdir moves both times. I add a folder `restored`, note its modification time, make a subfolder in it and put the old time back. The second answer must still cost 1 read and be true.

Links are the other direction. The present rows expect `linkonly` and `dangling` to carry no stamp, but they repeat the question with nothing changed, so they never show why a stamp would be harmful. The new rows do. Removing `target` leaves `linkonly` untouched, yet its answer must turn from true to false. Making `nowhere` at the root leaves `dangling` untouched, yet its answer must turn from false to true. Both need 1 read for the second answer.

These events do not fit a single path in `made`. Some are removals, one makes a file, one restores a time, and `nowhere` lies outside `p`. I could add a column for each sort of event, but most of them would be null in most rows, and the time restoration would still need special handling in the loop. A `std::function<void()>` per row is simpler: the loop calls it if it is set, and the row itself says what happens. A short `what` text goes with it, because two rows may now share a folder name and a failure message with only `c.name` would be ambiguous.

Row order matters now that folders are reused. The unchanged row for `sub` must come before the row that removes `a`, and the unchanged row for `files` before the row that adds `more.txt`. The same applies to `linkonly` and `dangling`, whose unchanged rows precede those that alter the target. Each row builds its own probe and its own first answer, so the only state that carries over is the file system itself, and each folder is altered by a single row.

Timing needs care as well. A first answer has a stamp only when the folder's last change is old enough, and for that reason the test waits until at least 2100 milliseconds have passed for each listed name. Every folder that a row expects to be stamped has to be in that list, so `files`, `hiddenonly` and `restored` join it. The fixture makes all of these folders in quick succession, so the longer list should add next to nothing to the wait.

The check at the end of the loop, that an answer following a change within the last 2 seconds has no stamp, now applies to every row with a `change`. For the folders that are altered directly, the recent change is the reason. For the two link rows the folder is old, but the answer rests on a link, so the stamp is missing there too. The expectation is correct in both situations and needs no separate branch.

Two further unchanged rows complete the stamped side. `files` holds only `notes.txt`, and `hiddenonly` holds only `.h`, which is not asked for because the loop passes false for hidden folders. Both answers are false, and both rest on the folder's own entries, so the second question must cost 0 reads. The `files` row with `more.txt` then shows that a change which leaves the answer as it was still forces 1 read, since the stamp cannot tell which kind of entry arrived.

`HasEntry` gets a test of its own, because its question differs: a subdirectory counts regardless of the filter, while a file counts only if the filter accepts its name. For `files`, the ending `.txt` must give true and `.png` must give false. For `sub`, `.png` must still give true because of the directory `a`. A new folder `hiddenfile`, containing `.notes.txt`, separates the hidden rule from the filter rule: it gives false without hidden entries and true with them, unless the filter asks for `.png`.

I run that table once with link counts and once without, and the results must agree. I do not fix the number of reads per question there, because the header does not say when `HasEntry` may use the count. What I do check is that `FoldersRead` matches the reads seen at the namespace while one probe works through the whole table, so the total is checked as it builds up. I leave links out of this table, since the documentation does not state how `HasEntry` treats them.

A missing folder is the last gap. The header says that a folder which could not be read whole gets no stamp. The new test asks about `late` before it exists and expects false, no stamp, and false from `HasEntry`. Then it makes `late/a`, passes the earlier answer back as `known`, and expects true. I make no claim about reads here, because the probe may well give up before it opens anything.

In the link count table I add one row for `hiddenfile` with hidden entries included. Its count is 2 where counts are kept, so the probe must read once, and a hidden file must not pass for a hidden folder. All these expectations come from the header's comments and the existing rows, so I expect them to hold for the probe as it is. `<filesystem>`, `<functional>` and `<string_view>` become direct includes because the tests now use them by name.

@@ -1,5 +1,6 @@
-// Whether a folder holds subfolders, with and without link counts, in the usual temporary
-// folder and on tmpfs. Where the folder lies on a file system that keeps counts (ext2/3/4,
+// Whether a folder holds subfolders, or files of a wanted kind, with and without link
+// counts, in the usual temporary folder and on tmpfs.
+// Where the folder lies on a file system that keeps counts (ext2/3/4,
 // xfs, tmpfs) a count above 2 answers without a read where it can; a count of 2 still
 // needs a read, for links to folders; without counts every answer is read. Reads are
 // counted where the namespace opens folders.
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell/SubfolderProbe.h"
@@ -35,6 +39,8 @@
         fx.MakeFile("p/files/notes.txt");
         fx.MakeDir("p/sub/a");
         fx.MakeDir("p/hiddenonly/.h");
+        fx.MakeFile("p/hiddenfile/.notes.txt");
+        fx.MakeDir("p/restored");
         fx.MakeLink(fx.MakeDir("target"), "p/linkonly/to");
         fx.MakeLink(fx.Root() + "/nowhere", "p/dangling/to");
         fx.MakeLink(fx.MakeFile("file"), "p/filelink/to");
@@ -72,6 +78,7 @@
         {"linkonly", false, true, true, 1},    {"linkonly", true, true, true, 1},
         {"linkonly", false, false, true, 1},   {"empty", false, false, false, 1},
         {"dangling", false, true, false, 1},   {"filelink", true, true, false, 1},
+        {"hiddenfile", true, true, false, 1},  // a hidden file is no hidden folder
     };
     for (const auto& c : cases) {
         platform::SubfolderProbe probe(*space, c.useLinkCounts);
@@ -95,35 +102,92 @@
         return Clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec) +
                                  std::chrono::nanoseconds(st.st_ctim.tv_nsec));
     };
-    for (const char* name : {"sub", "empty", "linkonly", "dangling"}) {
+    // As cp -a, rsync and tar do: only the change time tells that the folder was filled.
+    const auto fillAndSetTimeBack = [&] {
+        const auto modified = std::filesystem::last_write_time(Path("restored"));
+        fx.MakeDir("p/restored/new");
+        std::filesystem::last_write_time(Path("restored"), modified);
+    };
+    for (const char* name :
+         {"sub", "empty", "files", "hiddenonly", "restored", "linkonly", "dangling"}) {
         while (Clock::now() - changed(Path(name)) < std::chrono::milliseconds(2100))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const struct {
         const char* name;
-        const char* made;  // made between the two answers
-        bool stamped;      // the first answer has a stamp
-        int rereads;       // reads for the second answer
-        bool found;        // the second answer
+        const char* what;              // the change, for messages
+        std::function<void()> change;  // made between the two answers; empty: none
+        bool stamped;                  // the first answer has a stamp
+        int rereads;                   // reads for the second answer
+        bool found;                    // the second answer
     } cases[] = {
-        {"sub", nullptr, true, 0, true},
-        {"empty", "empty/new", true, 1, true},
-        {"linkonly", nullptr, false, 1, true},
-        {"dangling", nullptr, false, 1, false},
+        {"sub", "", nullptr, true, 0, true},
+        {"files", "", nullptr, true, 0, false},
+        {"hiddenonly", "", nullptr, true, 0, false},
+        {"sub", " emptied", [&] { std::filesystem::remove(Path("sub/a")); }, true, 1, false},
+        {"empty", " filled", [&] { fx.MakeDir("p/empty/new"); }, true, 1, true},
+        {"files", " one file more", [&] { fx.MakeFile("p/files/more.txt"); }, true, 1, false},
+        {"restored", " filled, time set back", fillAndSetTimeBack, true, 1, true},
+        // The target of a link comes or goes while the folder stays as it is.
+        {"linkonly", "", nullptr, false, 1, true},
+        {"linkonly", " target gone",
+         [&] { std::filesystem::remove(fx.Root() + "/target"); }, false, 1, false},
+        {"dangling", "", nullptr, false, 1, false},
+        {"dangling", " target made", [&] { fx.MakeDir("nowhere"); }, false, 1, true},
     };
     for (const auto& c : cases) {
         platform::SubfolderProbe probe(*space, true);
         const platform::SubfolderAnswer first = probe.Subdirectory(Path(c.name), false);
-        EXPECT_EQ(first.holdsWhile.IsSet(), c.stamped) << c.name;
-        const Clock::time_point made = Clock::now();
-        if (c.made)
-            fx.MakeDir(std::string("p/") + c.made);
+        EXPECT_EQ(first.holdsWhile.IsSet(), c.stamped) << c.name << c.what;
+        const Clock::time_point start = Clock::now();
+        if (c.change)
+            c.change();
         *reads = 0;
         const platform::SubfolderAnswer second = probe.Subdirectory(Path(c.name), false, first);
-        EXPECT_EQ(*reads, c.rereads) << c.name;
-        EXPECT_EQ(second.found, c.found) << c.name;
-        if (c.made && Clock::now() - made < std::chrono::seconds(2)) {
-            EXPECT_FALSE(second.holdsWhile.IsSet()) << c.name << " changed just now";
+        EXPECT_EQ(*reads, c.rereads) << c.name << c.what;
+        EXPECT_EQ(second.found, c.found) << c.name << c.what;
+        if (c.change && Clock::now() - start < std::chrono::seconds(2)) {
+            EXPECT_FALSE(second.holdsWhile.IsSet()) << c.name << c.what << " just now";
+        }
+    }
+}
+
+// No stamp for a folder that cannot be read: it is found once it is there.
+TEST_P(SubfolderProbeTest, MissingFolderGetsNoStamp) {
+    platform::SubfolderProbe probe(*space, true);
+    const platform::SubfolderAnswer missing = probe.Subdirectory(Path("late"), false);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.holdsWhile.IsSet());
+    EXPECT_FALSE(probe.HasEntry(Path("late"), true, {}));
+    fx.MakeDir("p/late/a");
+    EXPECT_TRUE(probe.Subdirectory(Path("late"), false, missing).found);
+}
+
+// A folder counts whatever the filter says, a file only where the filter accepts its name.
+TEST_P(SubfolderProbeTest, EntriesAreFoldersAndWantedFiles) {
+    const struct {
+        const char* name;
+        bool includeHidden;
+        const char* ending;  // of the wanted files; null: any file
+        bool found;
+    } cases[] = {
+        {"empty", true, nullptr, false},       {"files", false, nullptr, true},
+        {"files", false, ".txt", true},        {"files", false, ".png", false},
+        {"sub", false, ".png", true},          {"hiddenonly", false, nullptr, false},
+        {"hiddenonly", true, ".png", true},    {"hiddenfile", false, nullptr, false},
+        {"hiddenfile", true, nullptr, true},   {"hiddenfile", true, ".txt", true},
+        {"hiddenfile", true, ".png", false},
+    };
+    for (const bool useLinkCounts : {false, true}) {
+        platform::SubfolderProbe probe(*space, useLinkCounts);
+        *reads = 0;
+        for (const auto& c : cases) {
+            std::function<bool(std::string_view)> wanted;
+            if (c.ending)
+                wanted = [&c](std::string_view name) { return name.ends_with(c.ending); };
+            EXPECT_EQ(probe.HasEntry(Path(c.name), c.includeHidden, wanted), c.found)
+                << c.name << c.includeHidden << (c.ending ? c.ending : "any") << useLinkCounts;
+            EXPECT_EQ(probe.FoldersRead(), *reads) << c.name;
         }
     }
 }
